When playback fails, the reason is only ALSA's bare error text, such as "Invalid argument". It does not say which step failed or, for a refused format, which format was asked for. If recovery from an underrun or suspend fails, the recovery's own error is lost. A failed wait is ignored, so playing or finishing can spin on a broken device. Finishing also reports success when the device is suspended or disconnected before the last samples are heard. Failure reasons should name the step and the cause, and these failures should be reported as failures. Stopping on request should work as it does now.

The reason strings here are the bare result of snd_strerror. The comment on Quiet says that ALSA's own messages on stderr are suppressed because the command says what failed in its own words. The player does not give the command enough for that. "Invalid argument" could come from setting the parameters, from writing or from draining, and the text alone does not tell them apart. Since ALSA's messages are silenced, the reason is the main place where that detail can survive.

The loss is clearest in Open. If snd_pcm_set_params refuses 2 channels of pcm24 at 96000 Hz with -EINVAL, the present reason is "Invalid argument". With the new lines it is "setting the device to pcm24, 2 channels, 96000 Hz: Invalid argument". A user can act on that by choosing another rate or format. SampleFormatName already gives the format's name, so I use it instead of a second table of names. A single channel is written as "1 channel".

Play has a different fault: it reports the wrong error. It calls snd_pcm_recover with the write's error, and when that fails it builds the reason from `written` and discards the recovery's result. For an error that ALSA cannot recover from, the two codes are the same and nothing is lost. For an underrun they can differ. If the write returns -EPIPE and preparing the device again fails with -ENODEV, the present reason is "Broken pipe", although the device is gone.

I therefore keep both codes when they differ. The same example then gives "writing samples: Broken pipe; recovering from it: No such device". When the recovery returns the code it was given, only the first half appears, because repeating the same cause would add nothing. If a recovery happens to fail with the very code it started from, the text is also just the first half, which is still correct.

Play also ignores the result of snd_pcm_wait. After -EAGAIN it waits up to kWaitMilliseconds and then continues, whatever the wait returned. If the wait fails at once and the write keeps returning -EAGAIN, the loop runs without pausing and ends only when `stopped` turns true. I pass a negative wait result through the same recovery as a failed write. An underrun or a suspend noticed by the wait is then handled as it would be one write later, and an unrecoverable error ends the playback with a reason. A timeout returns 0, so a slow but healthy device is unaffected.

Finish has the same ignored wait, but it cannot be treated in the same way. When a drain completes, the device leaves the draining state, and a poll on it can then report an error although everything went well. Failing on any negative result would turn some normal endings into errors. So a wait error counts only if the state is still SND_PCM_STATE_DRAINING when it is read again afterwards. Otherwise the loop condition ends the loop and the final state decides. I also let -EINTR pass, because an interrupted wait is not a device failure and the next pass checks `stopped`.

The last gap is what Finish concludes once the loop ends. It returns true for any state other than draining, which includes SND_PCM_STATE_SUSPENDED and SND_PCM_STATE_DISCONNECTED. The header says that Finish waits until everything played has been heard, so true is wrong there. If a USB device is unplugged during the drain and its state becomes disconnected, the present lines report success. The new lines return false with "playing out the last samples: No such device".

I considered recovering from a suspend in Finish, as Play does. In Play there are more samples to write, so continuing is useful even if some are lost. In Finish nothing is left to write, and a recovery that prepares the device again discards what it was holding. Reporting the failure is simpler and more honest. I leave SND_PCM_STATE_XRUN out of the failing states, because a device that runs dry at the end has played what it was given.

The shared wording goes into small helpers in the anonymous namespace, because both places in Play need the recovery and each failing step needs the same "step: cause" form. The signatures stay as they are, so the header needs no change. In Open, a device that cannot be opened is still reported only through `missing`. The header promises a reason only for a refused format, and the caller probably has its own message for a missing device.

Callers notice two things: longer reason texts, and a false result in cases that used to spin or to pass as success. cli/render_playback.cpp calls Unheard with the reason when Finish returns false, so the new failures should reach the user that way. It probably takes an empty reason to mean an interruption, which still has to be checked. The new lines fit that either way: each new failure sets a non-empty reason, and the branches that handle `stopped` still leave it untouched.

Tests for this need a substitute PCM or an ALSA plugin that fails on demand, since a real device rarely fails when asked. They should pin down that a refused format is named in the reason, and that a failed recovery reports both codes when they differ. They should also check that a persistent wait error ends both Play and Finish. For Finish, a suspended or disconnected final state must give false, while a wait error that coincides with a completed drain must still give true.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,38 @@
 
 // ALSA reports failed steps on stderr itself; the command says what failed in its own words.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The step that failed and ALSA's text for why: "writing samples: No such device".
+std::string Failure(const std::string& step, int error) {
+  return step + ": " + snd_strerror(error);
+}
+
+// The format as it was asked for: "pcm24, 2 channels, 48000 Hz".
+std::string FormatText(const PlayedFormat& format) {
+  return std::string(SampleFormatName(format.format)) + ", " + std::to_string(format.channels) +
+         (format.channels == 1 ? " channel, " : " channels, ") + std::to_string(format.rate) +
+         " Hz";
+}
+
+// Gets the device going again after an underrun (it ran dry) or a suspend. False when the error
+// is another one or the recovery fails; `reason` then says what failed.
+bool Recovered(snd_pcm_t* pcm, int error, const char* step, std::string& reason) {
+  const int result = snd_pcm_recover(pcm, error, 1);
+  if (result >= 0) return true;
+  reason = Failure(step, error);
+  // An error ALSA cannot recover from comes back as it was; any other is the recovery's own.
+  if (result != error) reason += "; " + Failure("recovering from it", result);
+  return false;
+}
+
+// The error behind a state that ends a drain before everything was heard, 0 for any other state.
+int DrainError(snd_pcm_state_t state) {
+  switch (state) {
+    case SND_PCM_STATE_SUSPENDED: return -ESTRPIPE;
+    case SND_PCM_STATE_DISCONNECTED: return -ENODEV;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
       snd_pcm_set_params(device->pcm, AlsaFormat(format.format), SND_PCM_ACCESS_RW_INTERLEAVED,
                          format.channels, format.rate, kAllowResampling, kLatencyMicroseconds);
   if (result < 0) {
-    reason = snd_strerror(result);
+    reason = Failure("setting the device to " + FormatText(format), result);
     return nullptr;
   }
   device->frameBytes = std::size_t{format.channels} * BytesPerSample(format.format);
@@ -68,15 +101,14 @@
     }
     const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, frames);
     if (written == -EAGAIN) {
-      snd_pcm_wait(pcm, kWaitMilliseconds);
+      const int waited = snd_pcm_wait(pcm, kWaitMilliseconds);
+      if (waited < 0 && !Recovered(pcm, waited, "waiting for room in the device", reason)) {
+        return false;
+      }
       continue;
     }
     if (written < 0) {
-      // An underrun (the device ran dry) or a suspend is recovered from; anything else ends it.
-      if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
-        reason = snd_strerror(static_cast<int>(written));
-        return false;
-      }
+      if (!Recovered(pcm, static_cast<int>(written), "writing samples", reason)) return false;
       continue;
     }
     samples += static_cast<std::size_t>(written) * device_->frameBytes;
@@ -90,7 +122,7 @@
   // In non-blocking mode draining returns at once; the state says when it is done.
   const int result = snd_pcm_drain(pcm);
   if (result < 0 && result != -EAGAIN) {
-    reason = snd_strerror(result);
+    reason = Failure("draining the device", result);
     return false;
   }
   while (snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING) {
@@ -98,7 +130,17 @@
       snd_pcm_drop(pcm);
       return false;
     }
-    snd_pcm_wait(pcm, kWaitMilliseconds);
+    const int waited = snd_pcm_wait(pcm, kWaitMilliseconds);
+    // The end of the drain can show as an error too; it is a failure only while still draining.
+    if (waited < 0 && waited != -EINTR && snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING) {
+      reason = Failure("waiting for the last samples", waited);
+      return false;
+    }
+  }
+  const int ended = DrainError(snd_pcm_state(pcm));
+  if (ended < 0) {
+    reason = Failure("playing out the last samples", ended);
+    return false;
   }
   return true;
 }
